The `zeroRuns` figure in `SpeechEncodeStats` can disagree with the stream it describes. The encoder works it out by a separate formula after writing the codes, so a stretch of 71 to 76 zeros counts as two runs although only one run code is written. Make `zeroRuns` and `largeValues` report the run codes and large values actually written. While there, rework how excitation codes become bits: today they are spelled as character strings and flushed to the stream code by code, which is roundabout for such a hot path. The encoded bytes must stay identical for every input.

The encoder decides twice how a sub-frame's codes fall into runs. `putvariablecodes` makes the real decision: it takes up to `kLongestRun` zeros, writes a run code if there are at least `kShortestRun` of them, and otherwise writes one value and goes on. The block in the frame encoder then walks the same codes again and derives `zeroRuns` with `(zeros + kLongestRun - 1) / kLongestRun`. That formula rounds up, so it assumes that whatever remains after a full run is a run as well.

This assumption fails when the remainder is shorter than `kShortestRun`. `kLongestRun` is 63 + 7, which is 70, so a stretch of 71 to 76 zeros leaves 1 to 6 zeros after the first run code. Those zeros are written as plain values. The formula still gives 2 for such a stretch, while the stream holds one run code.

Take 72 zeros followed by non-zero codes. `putvariablecodes` writes a run of 70, then finds only 2 zeros left and writes each of them as the two-bit word for zero. The present count is (72 + 69) / 70, which is 2 in integer division. With the count taken where the run code is written, the result is 1. For 77 zeros both ways give 2, because the remaining 7 zeros are just enough for a second run code. For 108 zeros, a whole sub-frame, both give 2 as well, from runs of 70 and 38.

I could correct the formula by adding a case for the remainder. It would then be right today, but the rule for dividing codes into words would still exist in two places, and the next change to one of them could part them again. It is safer to let the function that writes the words count them. The same holds for `largeValues`, whose test `m > 6` repeats a limit that `putvalue` also has. That count is correct now, but it belongs beside the write.

`putvariablecodes` returns `void`, and its declaration is shared with the tests that call it, so I keep its signature. The loop moves into `writevariablecodes`, a file-local function that returns a small `VariableCounts`. The public function calls it and ignores the result, and the frame encoder calls it directly and adds both counts to `stats`. The tests and the encoder therefore still go through one and the same loop.

The second matter is how the words reach the stream. `bitsof` takes a string such as `"011"`, walks its characters, and gathers them a bit at a time in a `CodeBits` that is flushed at once. `putvalue` builds another `CodeBits` for each value of size 2 or more, and `putrun` sends its prefix through `bitsof` and its length straight to the writer. The accumulator exists to group bits, yet it is emptied after every single word.

I make one `CodeBits` last for the whole call. Its `word` function takes several bits at once with their number, and passes 32 bits to the writer whenever it holds that many. Fewer than 32 bits are held between calls and a word has at most 32, so the sum is at most 63 and fits the 64-bit `value`. `finish` writes what is left, and with nothing left it asks `put` for zero bits, which writes nothing.

The order of bits needs care. The strings list the first bit first, while a number's lowest bit goes out first. So `"01"` becomes `0b10`, `"10"` becomes `0b01`, and `"011"` becomes `0b110`. The word `"010"` reads the same in both directions. In the three-level code, `"10"` for a negative code becomes `0b01` and `"11"` becomes `0b11`. A mistake here would produce a valid-looking stream with wrong signs, so these constants deserve the closest reading.

The longer words get simpler once the leading ones are counted. For sizes 2 to 6 the present code writes two ones in table 0 or one in table 1, and then `m - 2` more, which comes to `m - table`. From 7 up it writes the same start and five more, which is `7 - table`, then a zero and `m - 7` ones. Both forms end in a zero and the sign. A run begins with `8 - table` ones, one more than a large value, which is what tells the two apart.

As a check, I take the value 9 in table 0. The present lines write seven ones, a zero, two ones, a zero and a one for the positive sign, 12 bits in all. The new lines call `ones(7)`, `word(0, 1)`, `ones(2)` and `word(0b10u, 2)`, which are the same 12 bits in the same order. The next table is 1 in both cases.

A large value has no upper limit in `putvariablecodes`, even though the encoder holds its own codes to `kLargestCode`. A word can therefore be longer than 64 bits: the value 100 in table 0 takes 103. The present accumulator copes by flushing when it is full, and the new one must cope too. That is why `ones` feeds the run of ones in pieces of 16 and leaves a remainder of at most 16, which also keeps the shift in `(1u << n) - 1u` well defined.

The writer may start in the middle of a byte, because each sub-frame's codes follow its lag and gain fields. `CodeBits` does not need to know this, since `SpeechBitWriter::put` already places bits at the current position. It does matter that both public functions and `writevariablecodes` call `finish` before they return. Otherwise the next sub-frame's lag would land ahead of bits still held back.

The stream itself must not change by a single bit, and the existing digest checks on `encodespeech` guard exactly that. The visible difference for a caller is `zeroRuns`, which becomes smaller for stretches of 71 to 76 zeros. It is zero exactly when it was zero before, because a stretch of 7 or more zeros gives at least one run either way. Checks that only ask for some runs should keep passing, and that is probably all the present tests ask of it.

A test should pin down the boundary between one run and two by writing 70, 71, 76 and 77 zeros and comparing the bit totals: 14, 16, 26 and 28, each starting in table 0. It should also write 100 and -100 to cover words longer than the accumulator, and start one call at an odd bit position. For the count, an encoded signal whose sub-frame holds a stretch of 71 to 76 zeros would be the direct case, although it takes some care to construct one from samples.

@@ -35,6 +35,8 @@
 // The longest run a run code says, and the shortest worth one.
 constexpr int kLongestRun = 63 + 7;
 constexpr int kShortestRun = 7;
+// The smallest size the variable-length code writes as a large value.
+constexpr int32_t kSmallestLarge = 7;
 // Codes are held to this size: larger ones cost more bits than the rare
 // peak they would follow is worth.
 constexpr int32_t kLargestCode = 40;
@@ -46,62 +48,90 @@
 // Lag values the first sub-frame may use: its source lies in the history.
 constexpr int32_t kFirstSubframeLags = 216;
 
-// A code's bits gathered in order and written 64 at a time, the rest by
-// put().
+// Code words gathered in order, each word's first bit lowest, and written
+// 32 bits at a time; finish() writes the rest.
 struct CodeBits {
   SpeechBitWriter& w;
   uint64_t value = 0;
-  int count = 0;
-  void bit(int b) {
-    value |= uint64_t(b & 1) << count;
-    if (++count == 64) put();
-  }
-  void put() {
-    for (int at = 0; at < count; at += 32) w.put(uint32_t(value >> at), std::min(32, count - at));
+  int count = 0;  // below 32 between calls
+  // A word of n bits, at most 32; the bits above them are zero.
+  void word(uint32_t bits, int n) {
+    value |= uint64_t(bits) << count;
+    count += n;
+    if (count < 32) return;
+    w.put(uint32_t(value), 32);
+    value >>= 32;
+    count -= 32;
+  }
+  // Any number of ones.
+  void ones(int32_t n) {
+    for (; n > 16; n -= 16) word(0xFFFFu, 16);
+    word((1u << n) - 1u, n);
+  }
+  void finish() {
+    w.put(uint32_t(value), count);
     value = 0;
     count = 0;
   }
 };
 
-void bitsof(SpeechBitWriter& w, const char* code) {
-  CodeBits c{w};
-  for (; *code; ++code) c.bit(*code == '1');
-  c.put();
-}
-
 // A value of the variable-length code in the given table; the next table.
-int putvalue(SpeechBitWriter& w, int table, int32_t v) {
+int putvalue(CodeBits& c, int table, int32_t v) {
   const int32_t m = v < 0 ? -v : v;
   if (m == 0) {
-    bitsof(w, "00");
+    c.word(0, 2);
     return 0;
   }
   if (m == 1) {
-    if (table == 0) bitsof(w, v < 0 ? "01" : "10");
-    else bitsof(w, v < 0 ? "010" : "011");
+    if (table == 0) c.word(v < 0 ? 0b10u : 0b01u, 2);
+    else c.word(v < 0 ? 0b010u : 0b110u, 3);
     return 0;
   }
-  // 2..6: a prefix of ones that grows with the size, a zero, the sign.
+  // Ones that grow with the size, a zero, the sign. A large value has a
+  // fixed prefix and a zero before the ones that grow.
+  if (m < kSmallestLarge) {
+    c.ones(m - table);
+  } else {
+    c.ones(7 - table);
+    c.word(0, 1);
+    c.ones(m - kSmallestLarge);
+  }
+  c.word(v > 0 ? 0b10u : 0b00u, 2);
+  return 1;
+}
+
+void putrun(CodeBits& c, int table, int32_t length) {
+  c.ones(8 - table);
+  c.word(uint32_t(length - kShortestRun), 6);
+}
+
+// The run codes and large values among the words written.
+struct VariableCounts {
+  int32_t zeroRuns = 0;
+  int32_t largeValues = 0;
+};
+
+// putvariablecodes, counting the words as it chooses them.
+VariableCounts writevariablecodes(SpeechBitWriter& w, const int32_t* codes, int count) {
+  VariableCounts counts;
   CodeBits c{w};
-  c.bit(1);
-  if (table == 0) c.bit(1);
-  if (m <= 6) {
-    for (int i = 2; i < m; ++i) c.bit(1);
-    c.bit(0);
-  } else {
-    for (int i = 0; i < 5; ++i) c.bit(1);
-    c.bit(0);
-    for (int32_t i = 7; i < m; ++i) c.bit(1);
-    c.bit(0);
-  }
-  c.bit(v > 0);
-  c.put();
-  return 1;
-}
-
-void putrun(SpeechBitWriter& w, int table, int32_t length) {
-  bitsof(w, table == 0 ? "11111111" : "1111111");
-  w.put(uint32_t(length - 7), 6);
+  int table = 0;
+  for (int i = 0; i < count;) {
+    int zeros = 0;
+    while (i + zeros < count && codes[i + zeros] == 0 && zeros < kLongestRun) ++zeros;
+    if (zeros >= kShortestRun) {
+      putrun(c, table, zeros);
+      ++counts.zeroRuns;
+      table = 0;
+      i += zeros;
+      continue;
+    }
+    const int32_t v = codes[i++];
+    if (v >= kSmallestLarge || v <= -kSmallestLarge) ++counts.largeValues;
+    table = putvalue(c, table, v);
+  }
+  c.finish();
+  return counts;
 }
 
 // Nearest entry of the reflection table among entries first..last.
@@ -446,20 +476,9 @@
       }
       std::memcpy(mem, output.newest(), sizeof mem);
       if (variable) {
-        for (int i = 0; i < kSub; ++i) {
-          const int32_t m = codes[i] < 0 ? -codes[i] : codes[i];
-          if (m > 6) ++stats.largeValues;
-        }
-        putvariablecodes(w, codes, kSub);
-        int zeros = 0;
-        for (int i = 0; i <= kSub; ++i) {
-          if (i < kSub && codes[i] == 0) {
-            ++zeros;
-            continue;
-          }
-          if (zeros >= kShortestRun) stats.zeroRuns += (zeros + kLongestRun - 1) / kLongestRun;
-          zeros = 0;
-        }
+        const VariableCounts counts = writevariablecodes(w, codes, kSub);
+        stats.zeroRuns += counts.zeroRuns;
+        stats.largeValues += counts.largeValues;
       } else {
         putthreelevelcodes(w, codes, kSub);
       }
@@ -478,23 +497,17 @@
 }  // namespace
 
 void putvariablecodes(SpeechBitWriter& w, const int32_t* codes, int count) {
-  int table = 0;
-  for (int i = 0; i < count;) {
-    int zeros = 0;
-    while (i + zeros < count && codes[i + zeros] == 0 && zeros < kLongestRun) ++zeros;
-    if (zeros >= kShortestRun) {
-      putrun(w, table, zeros);
-      table = 0;
-      i += zeros;
-      continue;
-    }
-    table = putvalue(w, table, codes[i]);
-    ++i;
-  }
+  writevariablecodes(w, codes, count);
 }
 
 void putthreelevelcodes(SpeechBitWriter& w, const int32_t* codes, int count) {
-  for (int i = 0; i < count; ++i) bitsof(w, codes[i] == 0 ? "0" : codes[i] < 0 ? "10" : "11");
+  // A zero alone, or a one and the sign.
+  CodeBits c{w};
+  for (int i = 0; i < count; ++i) {
+    if (codes[i] == 0) c.word(0, 1);
+    else c.word(codes[i] < 0 ? 0b01u : 0b11u, 2);
+  }
+  c.finish();
 }
 
 std::vector<uint8_t> encodespeech(const std::vector<int16_t>& samples, SpeechEncodeStats* stats) {
